The GUI misreads some command lines once Qt has taken its own options out. When `--help` or `--version` comes with a Qt option such as `-platform offscreen`, the request can be dropped and the program starts normally instead of printing and ending. A season file or `--app-folder` path whose name is not valid UTF-8 also reaches the program with changed bytes, so it names a different file or folder. In both cases the text should be printed with status 0, and paths should arrive exactly as given. Error messages, status 2 and plain `--help` without a display must stay as they are.

The program parses its command line twice. The first parse runs on the raw `argv` before `QApplication` exists, so that `--help` and `--version` work without a display. It acts only when `early.error` is empty. The second parse runs after `QApplication` is constructed, on strings taken from `QApplication::arguments()`, and it is the one that reports a malformed argument with status 2. Both problems are in this second parse.

The first problem is that `parsed.help` and `parsed.version` are not looked at after the second parse. The code goes straight from the `parsed.error` check to `executableFolder()` and the rest of start-up. That is harmless as long as the first parse has already answered the request, but the first parse declines whenever it finds an error. The existing comment explains why: an argument may look malformed only because Qt has not yet taken its own options. In exactly that situation the second parse can be the first clean one, and its answer about help is ignored.

Take `lapforge --help -platform offscreen`. `parseGuiArguments` probably refuses `-platform`, since it is not one of the program's options. With the present lines, `early.error` is then not empty and nothing is printed. `QApplication` removes `-platform offscreen`, the second parse sees only `--help`, `parsed.error` is empty, and start-up continues. With the new lines, the second parse gives the same result, but the help request is answered at that point and `main` returns 0. If the parser does accept `-platform` in the first parse, the text is printed there, as it is today.

The second problem is the conversion. `QApplication::arguments()` returns `QString`s decoded from the bytes in `argv`, and `ui::toNativePath` turns them back into bytes. For valid text this round trip is harmless, but a Linux file name may be any byte sequence. Suppose the season file is named `S`, the byte E9, then `ne.lfs`, as an old Latin-1 disk would hold it. Under a UTF-8 locale, E9 followed by `n` is not valid UTF-8, so it decodes to the replacement character U+FFFD and is encoded again as EF BF BD. `parsed.rest` then names a file that does not exist. The same happens to `--app-folder`, where it is worse: `prepareAppFolder` creates a missing folder, so the program would quietly set up a new folder under the wrong name.

The `QString` detour is not needed to get rid of Qt's options. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv` themselves. After its construction, the range from `argv + 1` to `argv + argc` is what remains for the program, still in the bytes the system passed. Reading that range a second time gives E9 unchanged in the example above. I could look for a more careful decoding through `QString` instead, but converting bytes that are wanted as bytes only adds a step that can lose something.

I therefore put the range into a small helper, `programArguments`, and call it both before and after `QApplication` is constructed. A second helper, `printedInformation`, holds the printing that the early block does today and reports whether the program is to end. It returns false when the parse has an error, so the early condition keeps its meaning, and help still wins over version when both are given. The scoped block around `early` is no longer needed, because no named value is left to confine.

I also consider searching the raw arguments for `--help` before Qt starts, so that a command line with Qt options would be answered without a display as well. That would duplicate the parser's rules, and it could mistake a value for an option, for example a folder name following `--app-folder`. Answering after the second parse relies only on results the parser already gives. Such a command line still needs the platform that its Qt options select, which for `-platform offscreen` is no obstacle.

The second answer comes after the `parsed.error` check, so a command line that is still malformed once Qt has its options prints the same message and returns 2. It comes before `executableFolder()` and `prepareAppFolder`, so asking for help touches neither the settings nor the application folder. With `toNativePath` gone from `main`, the include of `ui/qt_text.h` has no use here and goes too.

A test should run the built program, because the fault lies in how `main` joins the two parses. `--version -platform offscreen` should print the version text and end with status 0 without opening a window. Plain `--help` with no display should still print and return 0, and `--app-folder` with a folder name containing the byte E9 should use that very folder. An unknown option given together with `-platform offscreen` should still end with status 2.

@@ -12,7 +12,6 @@
 #include "ui/program_icon.h"
 #include "ui/qt_prompter.h"
 #include "ui/qt_shell.h"
-#include "ui/qt_text.h"
 
 #include <QApplication>
 #include <QIcon>
@@ -21,32 +20,51 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The command line without the program name, in the bytes the system passed, so that a path in it
+// names the same file whatever its encoding. QApplication takes its own options out of argc and
+// argv: called after its construction, this gives what is left for the program.
+std::vector<std::string> programArguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Prints what --help or --version asks for (the help when both are given). True when it did and
+// the program is to end; a command line with an error prints nothing here.
+bool printedInformation(const lapforge::ui::GuiArguments& arguments) {
+    if (!arguments.error.empty()) return false;
+    if (arguments.help) {
+        std::cout << lapforge::ui::usageText() << std::flush;
+        return true;
+    }
+    if (arguments.version) {
+        std::cout << lapforge::ui::versionText() << std::flush;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    {
-        // --help and --version need no window system: read before it starts.
-        const lapforge::ui::GuiArguments early =
-            lapforge::ui::parseGuiArguments(std::vector<std::string>(argv + 1, argv + argc));
-        // A malformed argument is not reported here. The second parse below reports it, with
-        // status 2, once Qt has its arguments.
-        if (early.error.empty() && (early.help || early.version)) {
-            std::cout << (early.help ? lapforge::ui::usageText() : lapforge::ui::versionText()) << std::flush;
-            return 0;
-        }
-    }
+    // --help and --version need no window system: read before it starts. A malformed argument is
+    // not reported here, as it may be an option of Qt's. The second parse below reports it, with
+    // status 2, once Qt has its arguments.
+    if (printedInformation(lapforge::ui::parseGuiArguments(programArguments(argc, argv)))) return 0;
     QApplication app(argc, argv);
     lapforge::ui::setUpApplicationNames();
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("gp2-lapforge"), lapforge::ui::programIcon()));
 
     using namespace lapforge;
-    std::vector<std::string> arguments;
-    // Parses again from Qt's view of the arguments, converted to native paths. mid(1) drops the
-    // program name.
-    for (const QString& argument : QApplication::arguments().mid(1)) arguments.push_back(ui::toNativePath(argument));
-    const ui::GuiArguments parsed = ui::parseGuiArguments(arguments);
+    // Parses again what QApplication left in argc and argv. Not from QApplication::arguments():
+    // a path that is not valid text would not survive the way through QString.
+    const ui::GuiArguments parsed = ui::parseGuiArguments(programArguments(argc, argv));
     if (!parsed.error.empty()) {
         std::cerr << "lapforge: " << parsed.error << "\n";
         return 2;
     }
+    // --help or --version beside an option of Qt's, which the first parse took for an error.
+    if (printedInformation(parsed)) return 0;
     const auto exeFolder = executableFolder();
     SettingsStore reg;
     ui::QtPrompter prompter;
